The connect-and-read end-to-end test builds its isolated settings, data folder and stored port by hand, although the shared test support already provides that set-up. Use the shared one, so the two cannot drift apart. The window must still take its port from the stored settings.

The test starts a SimProcess, creates a QTemporaryDir, points XDG_DATA_HOME at its data subfolder, opens a Settings object on settings.ini there and stores sim.portPath() under "RS". SimWindowSetup in simwindow.h does the same: its WindowEnv base owns the folder, the settings and the environment variable, and its constructor writes "RS". The hand-written copy is a second definition of the same environment, so a change to the shared set-up would silently miss this test.

I replace the copy with a SimWindowSetup and keep sim as a reference to its simulator, so that later uses of that name stay valid. The other candidate is WindowOnSim, the local helper, but it passes the port to TForm1 as portOverride. This test constructs TForm1 with settings and an empty argument list only, so it exercises the stored "RS" value. Switching it to WindowOnSim would lose that coverage, and I put a short comment there to say so. With the manual set-up gone, the direct includes of config/settings.h and QTemporaryDir have no remaining purpose here, because simwindow.h brings in both.

The order of the steps shifts slightly. Today kvrsim starts before XDG_DATA_HOME is set; with SimWindowSetup the base class sets the variable first, so kvrsim inherits it. That is probably harmless, since the variable is meant for the window's data folder. The setup object is declared before the form, so the settings and the simulator outlive the window that uses them.

If kvrsim offers /dev/pts/7, "RS" holds /dev/pts/7 and the form receives those settings, both now and afterwards. If kvrsim does not start, portPath() is empty and QVERIFY2 reports startError() before any window is built. The difference is that by then the temporary folder exists, XDG_DATA_HOME is set and an empty "RS" has been written to the settings file there, which nothing reads. No new case is needed: the existing checks should pin down the connection through the stored port.

@@ -3,7 +3,6 @@
 // live state and writes a change back.
 #include "app/mainwindow.h"
 #include "app/portdialog.h"
-#include "config/settings.h"
 #include "messageanswerer.h"
 #include "simprocess.h"
 #include "simwindow.h"
@@ -21,7 +20,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
@@ -68,15 +66,14 @@
             qtTexts.load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QApplication::installTranslator(&qtTexts);
 
-        SimProcess sim;
+        // Not WindowOnSim: here the window takes its port from the stored
+        // settings, as it does for a user.
+        SimWindowSetup setup;
+        SimProcess& sim = setup.sim;
         QVERIFY2(!sim.portPath().isEmpty(), qPrintable(sim.startError()));
-        QTemporaryDir dir;
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-        Settings settings(dir.filePath(QStringLiteral("settings.ini")));
-        settings.WriteSetting(Settings::Key(), QStringLiteral("RS"), sim.portPath());
 
         MessageAnswerer answers;
-        TForm1 form(settings, {});
+        TForm1 form(setup.settings, {});
         form.resize(1100, 760);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
